The folder walk tests repeat their scaffolding. RealFolder and AFileMetTwiceIsStampedOnce each spell out the same loops to create folders and write sample PDFs, and each has its own lstat sequence to check that a symbolic link is still a link after a run. This buries what is specific to each test, and the two copies can drift apart. State the shared setup and the link check once, so that each test shows only its own names. The same folders, files and links must still be covered, and a failed link check should say which path failed and why.

Both of these tests begin the same way. They take a ScratchDir, name root and outside below it, call mkdir with mode 0755 for each folder, and call test::WriteSamplePdf for each file. Only the names differ, yet the two copies are already laid out differently: one puts the mkdir loop on a single line and the other spreads it over three. Someone comparing the tests has to read through the loops to learn that the only real difference is the list of names.

The link check is duplicated too. Each test declares a struct stat, asserts that lstat answers 0 and then expects S_ISLNK on the mode. The copies also differ in what they report. The loop over four links streams the relative name into its failure message, while the check on link.pdf streams nothing, so its S_ISLNK failure shows the expression S_ISLNK(info.st_mode) without the path. The check matters because the worker replaces a stamped source, and replacing the link itself instead of the file behind it is exactly the fault it should catch.

I put the setup into one function, MakeTree, which takes the folders and then the files. It creates the folders in the given order before it writes any file, as both tests do now. That order matters because root must exist before root + "/sub" can be made, and both folders must exist before a PDF can be written into them. The comment states this requirement, since a caller could otherwise list a subfolder ahead of its parent. mkdir keeps its mode of 0755, and its result stays unexamined as it is today, because this work is about structure and not about stricter setup.

I considered going further and letting the function build root and outside itself, or take names relative to the scratch folder. Both tests use root again right after the setup, in the symlink, link and mkfifo calls, and RealFolder uses outside again too, so root has to remain in both tests and outside in RealFolder anyway. Passing full paths keeps the function trivial and lets the existing names carry over unchanged. The pipe and the links also stay where they are: each is specific to its test, and their ASSERT_EQ checks should still stop the test body directly.

For the link check I prefer a function that returns testing::AssertionResult over one that returns bool. A bool would merge two failures that the present code keeps apart: lstat failing, and a name that exists but is no link. With AssertionResult, IsLink can report each in its own words together with the full path, and the callers need only EXPECT_TRUE. The loop then no longer has to stream name itself.

Suppose a run wrongly replaced link.pdf with a regular file. Under the present lines lstat answers 0, S_ISLNK is false, and the expectation fails without naming the path. Under the new lines IsLink fails with the full path followed by "is not a link". If link.pdf had vanished instead, the present ASSERT_EQ compares -1 with 0 and leaves the test. The new check fails with "no entry" and the path.

That second case contains the one difference in control flow: a missing link no longer ends the test body, because EXPECT_TRUE records the failure and goes on. The test still fails, so the check is not weaker. In the loop this is an advantage, since one missing link no longer hides the state of the links after it. In RealFolder the checks that follow look at t.pdf in the outside folder and at leftover temporary files. They do not use the stat result, so they remain meaningful on their own.

No new test case is needed, because the two tests exercise both functions themselves. What has to hold is that the names stay complete: four folders and six PDFs in RealFolder, three folders and four PDFs in each backup mode of the other test, and five link checks overall, one for link.pdf and four in the loop. No new header is needed either, as lstat, mkdir and the gtest types are already used here or come with headers these tests rely on.

@@ -15,6 +15,21 @@
 
 using tavex::test::ReadFileBytes;
 using tavex::test::ScratchDir;
+
+// Makes the folders in the order given, each after the one that holds it,
+// then writes a sample PDF under each file name.
+void MakeTree(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+  for (const std::string& folder : folders) mkdir(folder.c_str(), 0755);
+  for (const std::string& file : files) test::WriteSamplePdf(file);
+}
+
+// Whether the name itself is a symbolic link, whatever it leads to.
+testing::AssertionResult IsLink(const std::string& name) {
+  struct stat info {};
+  if (lstat(name.c_str(), &info) != 0) return testing::AssertionFailure() << "no entry " << name;
+  if (!S_ISLNK(info.st_mode)) return testing::AssertionFailure() << name << " is not a link";
+  return testing::AssertionSuccess();
+}
 
 // A tree in which every kind of entry the walk must tell apart occurs.
 void ScriptTree(test::ScriptedLister& lister) {
@@ -89,13 +104,9 @@
   ScratchDir scratch;
   const std::string root = scratch.File("root");
   const std::string outside = scratch.File("outside");
-  for (const std::string& folder : {root, root + "/.hidden", root + "/sub", outside}) {
-    mkdir(folder.c_str(), 0755);
-  }
-  for (const std::string& name : {root + "/a.pdf", root + "/.h.pdf", root + "/.hidden/x.pdf",
-                                  root + "/sub/s.pdf", outside + "/t.pdf", outside + "/o.pdf"}) {
-    test::WriteSamplePdf(name);
-  }
+  MakeTree({root, root + "/.hidden", root + "/sub", outside},
+           {root + "/a.pdf", root + "/.h.pdf", root + "/.hidden/x.pdf", root + "/sub/s.pdf",
+            outside + "/t.pdf", outside + "/o.pdf"});
   ASSERT_EQ(mkfifo((root + "/pipe.pdf").c_str(), 0644), 0);
   ASSERT_EQ(symlink("../outside/t.pdf", (root + "/link.pdf").c_str()), 0);
   ASSERT_EQ(symlink("../outside", (root + "/linked").c_str()), 0);
@@ -114,9 +125,7 @@
                                               "Try to open " + root + "/link.pdf",
                                               "Try to open " + root + "/sub/s.pdf"}));
   EXPECT_EQ(harness.LinesStartingWith("Done.").size(), 4u);
-  struct stat info {};
-  ASSERT_EQ(lstat((root + "/link.pdf").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(IsLink(root + "/link.pdf"));
   EXPECT_NE(ReadFileBytes(outside + "/t.pdf"), original);
   int status = 0;
   tavex::test::RunCommand("qpdf --check '" + outside + "/t.pdf' >/dev/null", &status);
@@ -135,11 +144,8 @@
     ScratchDir scratch;
     const std::string root = scratch.File("root");
     const std::string outside = scratch.File("outside");
-    for (const std::string& folder : {root, root + "/sub", outside}) mkdir(folder.c_str(), 0755);
-    for (const std::string& name :
-         {root + "/a.pdf", root + "/sub/b.pdf", root + "/sub/h.pdf", outside + "/o.pdf"}) {
-      test::WriteSamplePdf(name);
-    }
+    MakeTree({root, root + "/sub", outside},
+             {root + "/a.pdf", root + "/sub/b.pdf", root + "/sub/h.pdf", outside + "/o.pdf"});
     // Met before its target, after it, a second hard link, and two links
     // to a file the walk never meets by its own name.
     ASSERT_EQ(symlink("../a.pdf", (root + "/sub/to-a.pdf").c_str()), 0);
@@ -187,10 +193,8 @@
     ASSERT_NE(h2, next.end());
     *h2 = "Done.";
     EXPECT_EQ(run(), next);
-    struct stat info {};
     for (const char* name : {"/sub/to-a.pdf", "/to-b.pdf", "/sub/o1.pdf", "/o2.pdf"}) {
-      ASSERT_EQ(lstat((root + name).c_str(), &info), 0);
-      EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+      EXPECT_TRUE(IsLink(root + name));
     }
   }
 }
